The gallery entries for the scores screen can picture the wrong state without anyone noticing. If a season or the first half is missing from its list, the entry carries on with nothing chosen. If the half-entered first-half save is not refused, its entry pictures an empty message box. The picture still carries the name of the state it was meant to show.

Such an entry should fail with an error that says what was missing. The repeated steps for choosing, typing and refused saves should be written once. When nothing is missing, the pictures must stay as they are.

Each of these entries promises a particular state in its name, and the factory has to bring the scores screen into that state before the picture is taken. The weakness is that most of the steps never check whether they worked. A picture under the right name but with the wrong content is worse than a failure, because someone has to look closely to notice it.

The first unchecked step is choosing from a list. The season is chosen in `scoresChosen` and again in the entry that calls `LocateTeam`, and the first half is chosen in three entries. All five use the same pair of statements: find the `QComboBox` by name, then pass the result of `findData` straight to `setCurrentIndex`. When `findData` finds nothing it returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection.

Take the first-half entry with a period list that has no item with data 1. Under the present lines `findData(1)` gives -1, the list ends up with nothing selected, and the factory returns the window as if all were well. The picture is then saved as the first half although no period is chosen. With the new lines the same input throws, and the message names `cboPeriod` and key 1. If the item is there, say at index 1, both versions call `setCurrentIndex(1)` and the result is identical.

The second unchecked step is the refused save. The entry that types "14" for the away team and leaves the home score empty expects the screen to hand over a list of problems, which `scoresKeepingMessages` stores in `caption` and `text`. It then passes both strings to `problemList` without looking at them. If the screen accepts the save, both strings are still empty and the entry pictures a message window without title or text.

The entry for scores changed on another computer already guards against exactly this: it throws "the save was not refused" when `text` is empty. So the file already has the right rule, but only one of the two refusals follows it. I want both to go through the same code, so that the rule cannot be present in one and forgotten in the other.

I therefore add three helpers in the anonymous namespace. `chooseEntry` selects an item of a named list by its key, or throws. `typeScores` fills both score cells of the first game row and calls `ValidateAllControls`. `refusedSave` opens the demo season's board, runs a callback that prepares the refusal, saves, and returns the message window, or throws when no text arrived.

A smaller alternative would be to copy the `text.isEmpty()` check into the other entry and put an index check after every `findData`. That repeats the same condition five times and leaves the next entry free to forget it. The opposite extreme, a fixture class for the scores screen, is more than this needs, since the steps share no state beyond the window itself. Free functions also match the helpers that are already here.

I use `std::runtime_error` because the changed-scores entry already throws it for a missing game and for a save that goes through. `AskedQuestion` also throws when the expected question is never asked, so a failing factory is an outcome the gallery already knows. `chooseEntry` covers a missing list with the same exception; at present a renamed list would give a null pointer that is dereferenced at once.

`typeScores` has a similar case. `LinesRow(1)` returns a pointer, and the present lines dereference it directly in both refused saves and in the score-above-final entry. The helper tests it once and throws if there is no row. It only ever types into row 1, which is what all three entries do, so I don't give it a row parameter that nobody would use.

The order of steps matters most in the changed-scores entry. The board has to be read first, then the `UPDATE` stores 21 and 14 behind its back, and only then are "10" and "24" typed and saved. Inside `refusedSave` the window is built before the callback runs, so the callback can do the update and the typing in that same order. The `TransactionGuard` stays in the entry, ahead of the call, so the window is still destroyed before the guard goes out of scope.

Lifetimes need some care too. `scoresKeepingMessages` captures `caption` and `text` by reference, so in `refusedSave` both strings are declared before the window and outlive it even if the callback throws. I keep the explicit `window.reset()` between the save and the check, as both entries have it now, so the scores screen is gone before the message window is made.

I considered two stricter checks and left them out. `SaveScores` returns a `bool`, but its exact meaning for a refusal would have to be checked first, whereas the stored text is the very thing being pictured. I also don't compare the caption with an expected title, because the wording belongs to the screen and the picture exists to show it. An empty text is the condition that surely means there is nothing to picture.

The score-above-final entry keeps its own flow, because it ends in a question and not in a list. It takes `chooseEntry` and `typeScores` for its setup, still types "1010" and "7", and still hands `SaveScores` to `AskedQuestion`. The `LocateTeam` entry keeps building its window itself, since its dialog callback needs the screen pointer; only its choice of season goes through the helper.

The gallery run itself is the test here. With the demo book as it is, every one of these entries should produce the same picture as before, since the same values reach the same calls in the same order. To see the new failures, it is enough to ask `chooseEntry` for a key that no list holds, or to give `refusedSave` a callback that changes nothing. The first must throw with the list name and the key in its message, and the second should probably end in "the save was not refused", provided an unchanged board saves without showing a message.

@@ -40,12 +40,24 @@
     return window;
 }
 
+// Chooses the entry with the given key in one of the screen's lists. A missing entry throws: the
+// picture would show another state than the one it is named after.
+void chooseEntry(Scores::frmScores &window, const QString &listName, int key)
+{
+    auto *list = window.findChild<QComboBox *>(listName);
+    const int index = list ? list->findData(key) : -1;
+    if (index < 0)
+        throw std::runtime_error(QStringLiteral("the scores screen's list %1 has no entry with key %2")
+                                     .arg(listName, QString::number(key))
+                                     .toStdString());
+    list->setCurrentIndex(index);
+}
+
 std::unique_ptr<Scores::frmScores> scoresChosen(Demo &demo, int season,
                                                 std::function<void(Scores::ScoresContext &)> adjust = {})
 {
     auto window = scoresScreen(demo, std::move(adjust));
-    auto *seasons = window->findChild<QComboBox *>(QStringLiteral("cboData_0"));
-    seasons->setCurrentIndex(seasons->findData(season));
+    chooseEntry(*window, QStringLiteral("cboData_0"), season);
     return window;
 }
 
@@ -72,6 +84,31 @@
     return message;
 }
 
+// Types both scores of the first game row and commits them to the game's record.
+void typeScores(Scores::frmScores &window, const QString &away, const QString &home)
+{
+    Platform::XBLinesScore *row = window.LinesRow(1);
+    if (!row)
+        throw std::runtime_error("the games board has no row to type scores in");
+    row->Cell(QStringLiteral("AwayScore"))->setText(away);
+    row->Cell(QStringLiteral("HomeScore"))->setText(home);
+    window.ValidateAllControls();
+}
+
+// The message of a save the scores screen refuses: `prepare` brings the demo season's board to
+// the refusal, then the scores are saved. A save that shows no message throws.
+std::unique_ptr<QWidget> refusedSave(Demo &demo, const std::function<void(Scores::frmScores &)> &prepare)
+{
+    QString caption, text;
+    auto window = scoresKeepingMessages(demo, caption, text);
+    prepare(*window);
+    window->SaveScores();
+    window.reset();
+    if (text.isEmpty())
+        throw std::runtime_error("the save was not refused");
+    return problemList(caption, text, 0);
+}
+
 int futuresSeason(Demo &demo, int year, const QDate &day, const QStringList &entities)
 {
     Testing::SmallBook &book = demo.book();
@@ -92,8 +129,7 @@
     // The same day's first half: the period scores, no first-half games of their own.
     table.Add(QStringLiteral("frmScores-FirstHalf"), [](Demo &demo) {
         auto window = scoresChosen(demo, demo.season);
-        auto *periods = window->findChild<QComboBox *>(QStringLiteral("cboPeriod"));
-        periods->setCurrentIndex(periods->findData(1));
+        chooseEntry(*window, QStringLiteral("cboPeriod"), 1);
         return window;
     });
     // A day of 40 games: the first of two pages, the scroll bar and "Page 1 of 2".
@@ -165,44 +201,30 @@
         auto window = std::make_unique<Scores::frmScores>(std::move(context));
         screen = window.get();
         window->Form_Load();
-        auto *seasons = window->findChild<QComboBox *>(QStringLiteral("cboData_0"));
-        seasons->setCurrentIndex(seasons->findData(demo.season));
+        chooseEntry(*window, QStringLiteral("cboData_0"), demo.season);
         window->LocateTeam();
         return window;
     });
     // A save refused: the first half of a game with one score, listed under its teams.
     table.Add(QStringLiteral("frmMessage-ProblemSavingScores"), [](Demo &demo) {
-        QString caption, text;
-        auto window = scoresKeepingMessages(demo, caption, text);
-        auto *periods = window->findChild<QComboBox *>(QStringLiteral("cboPeriod"));
-        periods->setCurrentIndex(periods->findData(1));
-        window->LinesRow(1)->Cell(QStringLiteral("AwayScore"))->setText(QStringLiteral("14"));
-        window->LinesRow(1)->Cell(QStringLiteral("HomeScore"))->setText(QString());
-        window->ValidateAllControls();
-        window->SaveScores();
-        window.reset();
-        return problemList(caption, text, 0);
+        return refusedSave(demo, [](Scores::frmScores &window) {
+            chooseEntry(window, QStringLiteral("cboPeriod"), 1);
+            typeScores(window, QStringLiteral("14"), QString());
+        });
     }, [](QWidget &window) { static_cast<ScreenKit::frmMessage &>(window).ShowMessage(); });
     // A score typed on a board read before another computer saved the game's score: the refusal,
     // naming the game, the period and both values. Undone: the demo book stays as it was.
     table.Add(QStringLiteral("frmMessage-ScoresChanged"), [](Demo &demo) {
         Platform::TransactionGuard undone(demo.connection());
-        QString caption, text;
-        auto window = scoresKeepingMessages(demo, caption, text);
-        CSchedule *game = window->oSchedules().Item(1);
-        if (!game)
-            throw std::runtime_error("the demo day has no game");
-        Platform::Command(demo.connection())
-            .Execute(QStringLiteral("UPDATE Schedule SET AwayScore = 21, HomeScore = 14 WHERE ScheduleID = ?"),
-                     QVariantList{game->Fields().Item(QStringLiteral("ScheduleID"))->Value()});
-        window->LinesRow(1)->Cell(QStringLiteral("AwayScore"))->setText(QStringLiteral("10"));
-        window->LinesRow(1)->Cell(QStringLiteral("HomeScore"))->setText(QStringLiteral("24"));
-        window->ValidateAllControls();
-        window->SaveScores();
-        window.reset();
-        if (text.isEmpty())
-            throw std::runtime_error("the save was not refused");
-        return problemList(caption, text, 0);
+        return refusedSave(demo, [&demo](Scores::frmScores &window) {
+            CSchedule *game = window.oSchedules().Item(1);
+            if (!game)
+                throw std::runtime_error("the demo day has no game");
+            Platform::Command(demo.connection())
+                .Execute(QStringLiteral("UPDATE Schedule SET AwayScore = 21, HomeScore = 14 WHERE ScheduleID = ?"),
+                         QVariantList{game->Fields().Item(QStringLiteral("ScheduleID"))->Value()});
+            typeScores(window, QStringLiteral("10"), QStringLiteral("24"));
+        });
     }, [](QWidget &window) { static_cast<ScreenKit::frmMessage &>(window).ShowMessage(); });
     // A first half typed above the game's final score: the question before the save, No the default.
     table.Add(QStringLiteral("frmScores-ScoreAboveFinal"), [](Demo &demo) {
@@ -211,11 +233,8 @@
         book.Game().Season(season).Teams(QStringLiteral("Fulton Foxes"), QStringLiteral("Harbor Hawks")).On(book.Day())
             .Score(20, 17).Add();
         auto window = scoresChosen(demo, season);
-        auto *periods = window->findChild<QComboBox *>(QStringLiteral("cboPeriod"));
-        periods->setCurrentIndex(periods->findData(1));
-        window->LinesRow(1)->Cell(QStringLiteral("AwayScore"))->setText(QStringLiteral("1010"));
-        window->LinesRow(1)->Cell(QStringLiteral("HomeScore"))->setText(QStringLiteral("7"));
-        window->ValidateAllControls();
+        chooseEntry(*window, QStringLiteral("cboPeriod"), 1);
+        typeScores(*window, QStringLiteral("1010"), QStringLiteral("7"));
         return AskedQuestion(QStringLiteral("Score Above Final"), [&] { window->SaveScores(); });
     }, OpenQuestion);
     // A download that could not reach the sites.
